When this code sets up OpenSSL on a system without the legacy provider, or when a digest or HMAC calculation fails, OpenSSL's errors stay in the calling thread's error queue. Other libcrypto users on that thread, TLS code for example, can then take them for failures of their own. Setting up the digests and calculating a digest or HMAC should leave the queue as the caller had it, including entries that were already there. The existing warnings about a failed library context, digest or HMAC should also give OpenSSL's reason, since the queue will no longer hold it.

OpenSSL reports failures in two ways: through the return value, and through an error queue that belongs to the calling thread. The present code handles only the first. Load stores whatever OSSL_PROVIDER_load and EVP_MD_fetch return, and the two calculating functions test the result of EVP_Digest and EVP_Q_mac and log a line. None of these places takes anything out of the queue, so every failure leaves its entries behind for whoever uses libcrypto next on that thread.

The case that matters most is not really a failure for this class. A system without the legacy provider is an expected state, and the class treats MD4 there as an unknown algorithm. Load gets there through a provider load that fails and a fetch that fails, and both put entries into the queue. The result that callers see is correct, while the thread's OpenSSL state is not.

This does harm because the queue is shared by all libcrypto users on the thread, whatever library context they use. The class keeps a context of its own so that the legacy algorithms do not leak to others, but that separation does not extend to errors. SSL_get_error, for instance, looks at the queue to classify a result, and its documentation requires the queue to be empty before the TLS operation. A harmless "try again" on a non-blocking connection can therefore be read as a fatal protocol error, only because somebody asked for a digest a moment earlier.

Take a thread whose queue is empty, on a system without the legacy provider, where the first call runs Load. Today fDigests[0], the slot for "MD4", becomes null, the other slots are filled from the default provider, and ERR_peek_error afterwards returns a nonzero code. With the new code the slots come out the same, but ERR_peek_error returns 0 again. If the caller had one unread error of its own in the queue, that entry is still the last one afterwards, whereas today the entries from Load sit on top of it.

The obvious short fix is ERR_clear_error after each failure, but it is wrong for the same reason that the present code is. It would throw away errors that some other code on the thread has raised and not yet read. OpenSSL has a pair of functions for exactly this purpose: ERR_set_mark marks the current top entry, and ERR_pop_to_mark removes what was added since. I put them into the constructor and destructor of a small local class, ErrorScope, because Load has an early return when the context cannot be made, and a hand-written pop would have to be repeated there.

The empty queue needs a moment's thought, because ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark finds no mark in that case and removes entries until the queue is empty, which is precisely the earlier state. So I can ignore both return values. Marks are also counted per entry, so a caller that has set its own mark around our call keeps it. One limit remains: the queue is a ring of fixed size, so a long run of new errors could push an old one out before the scope ends, and no mark can bring that back.

In Load the scope belongs inside the lambda given to std::call_once. The lambda runs on the thread that does the loading, and that is the thread whose queue is touched. Threads that merely wait, or that arrive later, have nothing to restore. In the calculating functions the scope starts after the check for a null md. Load has by then closed its own scope, so the two do not need to know about each other.

Removing the entries has a price: they are the only record of why OpenSSL failed. The warnings say only that a context could not be made, or that a digest or HMAC failed, so I add the reason to them while the entries still exist. If EVP_Digest fails for algorithm 4 and the last entry's reason is "malloc failure", the log today reads "WARNING: the SHA256 digest failed". It will read "WARNING: the SHA256 digest failed: malloc failure".

The reason must not come from somebody else's error. If a call fails without raising anything, ERR_peek_last_error returns the entry that was there before. The scope therefore remembers the last code at its start and reports a reason only when the code has changed. If the new error has the same code as the old one, the log says that OpenSSL gave no reason, which is a loss but not a false statement. ERR_reason_error_string may also return null, and the same fallback text covers that.

I do not add a warning for a missing provider or a failed fetch. A missing MD4 is a documented condition that callers recognise by a digest length of 0, and a new log line on every such system would be a separate decision. The algorithm order, the fetched digests, the bytes written on success and the rule that a failed load is not retried all stay as they are.

A test should pin down the queue rather than the digests. It can point OPENSSL_MODULES at an empty directory, which probably keeps the legacy provider from loading unless it is built into libcrypto, and ask a fresh object for the MD4 length. It should then check that ERR_peek_error returns 0. A second case should raise an error with ERR_raise first and check that it is still the last one afterwards, and that removing it leaves the queue empty. The failure warnings are harder to provoke, so I would check those by reading.

@@ -3,11 +3,16 @@
  * table and its slot among the fetched digests, so the two must stay in the same order. The public
  * calls all go through Digest, which checks the index and has Load set up the context, the
  * providers and the digests once. These are shared by later calls and released in the destructor.
+ *
+ * OpenSSL keeps one error queue per thread, shared by all users of libcrypto whatever their library
+ * context. Load and the calculations therefore each run in an ErrorScope, which takes their own
+ * errors out of the queue again and leaves those of others in it.
  */
 #include "Vun_AppleCrypto.h"
 
 #include "Vun_Log.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -20,6 +25,33 @@
 
 // OpenSSL wants a pointer even for empty input.
 const unsigned char kNoBytes[1] = {0};
+
+// Puts the calling thread's OpenSSL error queue back, at the end of the scope, to what it was at
+// the start. Clearing the queue instead would also drop errors that other code has yet to read.
+class ErrorScope {
+public:
+    // An empty queue has no entry to mark. The pop then finds no mark and empties the queue, which
+    // is right as well, so neither result is checked.
+    ErrorScope() : fLastBefore(ERR_peek_last_error()) {
+        ERR_set_mark();
+    }
+    ~ErrorScope() {
+        ERR_pop_to_mark();
+    }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Why the last call in this scope failed, for the log; never null. An unchanged last error is
+    // taken for one from before the scope and not reported.
+    const char* Reason() const {
+        const unsigned long last = ERR_peek_last_error();
+        const char* reason = last != fLastBefore ? ERR_reason_error_string(last) : nullptr;
+        return reason != nullptr ? reason : "OpenSSL gave no reason";
+    }
+
+private:
+    const unsigned long fLastBefore;
+};
 
 const unsigned char* BytesOf(const MCrypto::Data& data) {
     return data.fBytes != nullptr ? data.fBytes : kNoBytes;
@@ -47,9 +79,12 @@
     // Threads that arrive during the first call wait until it is done. A failed load also counts
     // as done and is not tried again.
     std::call_once(fLoaded, [this]() {
+        // Inside the lambda, because the queue to put back is that of the thread that loads.
+        const ErrorScope errors;
         fContext = OSSL_LIB_CTX_new();
         if (fContext == nullptr) {
-            Vun_LogPrintf("WARNING: no digests: OpenSSL could not make a library context");
+            Vun_LogPrintf("WARNING: no digests: OpenSSL could not make a library context: %s",
+                          errors.Reason());
             return;
         }
         // Loading a provider explicitly turns off the automatic default one,
@@ -58,7 +93,8 @@
         fLegacyProvider = OSSL_PROVIDER_load(fContext, "legacy");
         for (int i = 0; i < kAlgorithmCount; ++i) {
             // A failed fetch leaves null in its own slot only, so a missing MD4 does not affect
-            // SHA256.
+            // SHA256. A system without the legacy provider is an expected case, so the errors of
+            // its load and of the fetch are dropped with the scope and not logged.
             fDigests[i] = EVP_MD_fetch(fContext, kDigestNames[i], nullptr);
         }
     });
@@ -82,11 +118,12 @@
     if (md == nullptr) {
         return;
     }
+    const ErrorScope errors;
     unsigned int length = 0;
     // The caller's buffer must hold the whole digest, for example 32 bytes for SHA256; its size is
     // not passed in.
     if (!EVP_Digest(BytesOf(data), data.fLength, digest, &length, md, nullptr)) {
-        Vun_LogPrintf("WARNING: the %s digest failed", kDigestNames[algorithm]);
+        Vun_LogPrintf("WARNING: the %s digest failed: %s", kDigestNames[algorithm], errors.Reason());
     }
 }
 
@@ -95,12 +132,13 @@
     if (md == nullptr) {
         return;
     }
+    const ErrorScope errors;
     size_t length = 0;
     // This call takes the digest by name and looks it up in fContext, where the legacy provider
     // was loaded. The fetched md only shows that the algorithm can be had.
     if (!EVP_Q_mac(fContext, "HMAC", nullptr, kDigestNames[algorithm], nullptr, BytesOf(key), key.fLength,
                    BytesOf(data), data.fLength, digest, DigestLengthOf(algorithm), &length)) {
-        Vun_LogPrintf("WARNING: the %s HMAC failed", kDigestNames[algorithm]);
+        Vun_LogPrintf("WARNING: the %s HMAC failed: %s", kDigestNames[algorithm], errors.Reason());
     }
 }
 
